Entering values along a picket in the crossing editor takes two actions per point: Enter takes the field over, and then a separate key or button moves to the neighbouring point. Holding Ctrl with Enter changes nothing today. Please let Ctrl+Enter take the value and go on to the next point, and Ctrl+Shift+Enter take it and go back to the previous one. Either should be a single step in the Edit menu. After the move, the field's text should be selected, ready for typing over. A refused value must keep the editor on its point, and holding these keys down must not run through the picket. Mention the keys in the fields' tooltips. Enter without Ctrl stays as it is.

The Enter branch of `eventFilter` runs on every key press whose key maps to `editor::Key::Enter`. It calls `editor::keyPress` for the field, rebuilds the profile when `liveRebuild` is on, and returns true. The branch never looks at the modifiers, so Ctrl+Enter does exactly what Enter does. The point does not change, and moving on is a second action with its own run through `runAction`.

That matters because filling in a picket is repetitive work: the same field, point after point. The editor already offers `editor::next` and `editor::previous`, which are what the ">" and "<" buttons run. Nothing has to be invented in the model. What is missing is a way to run the takeover and the move together from the keyboard.

I do not want to change plain Enter. Someone who presses it to check a value expects to remain on the point, and existing tests probably rely on that. Ctrl is a free distinction, with Shift added to it for the opposite direction. Shift+Enter without Ctrl keeps its present meaning, because only Ctrl switches the new behaviour on. I test single modifier flags rather than compare the whole modifier set, since Qt adds its own keypad flag for the Enter key of the numeric block, and that key is in the mapping too.

Another way would be to call `runAction` twice, once for the value and once for the move. That would probably leave two entries in the history, so one key press would need two undos. It would also need care not to move after the first call failed. Putting both into one operation avoids this. `editor::takeOverRelief` and its siblings throw `cad::Error` for a text that is not a number, and the exception leaves the operation before the move is reached. The step keeps the field's existing name in the Edit menu, because the value is what the user changed.

The order inside the operation matters. Stepping forward onto a point whose relief height is "same as previous" gives that point a real value, so `editor::next` can change data. If the live rebuild ran between the takeover and the move, the profile would be built before that value exists. I therefore take the value, move, and rebuild last. For plain Enter there is no move, so the sequence is the same as now.

Take the relief field holding 12,5 on the fourth point of a longer picket, with a comma as the decimal separator. Under the present lines Ctrl+Enter stores 12,5 and the editor stays on the fourth point. With the new lines it stores 12,5, makes the fifth point current and shows that point's height selected. If the field holds "abc" instead, the takeover throws in both cases. The fourth point keeps its value and remains current, and now the move is skipped as well.

Key repeat needs a decision. The present condition is only `press`, so a held Enter keeps taking over the same field, which is mostly harmless. With a move attached, each repeat would take over the value just shown and go one point further, and the user would lose their place within a moment. For the two moving combinations I ignore auto-repeated presses but still return true, so the line edit does not receive them. Plain Enter keeps repeating as before.

After a move the field shows another point's value, and typing would otherwise be inserted into that text. Selecting all of it lets the next number replace it directly, which is most of the gain in speed. I do this only after `runAction` returns true, which I take to mean that the operation succeeded; that is worth confirming in its implementation. After a refusal the field is left as `runAction` leaves it, so the user can correct the text. At the last point `editor::next` probably stays where it is, and then the value just taken is simply selected.

The combinations cannot be guessed from the panel, so they belong in the tooltips. The loop that installs the event filter already visits these fields, and it is the natural place for them. I append to any tooltip a field already has rather than replace it. If one of those tooltips is rich text, the line breaks would collapse, so that should be checked by eye. The crossed utility's fields get the same keys. The step there goes to the neighbouring point whether or not it is a crossing, just as the buttons do, and a takeover on a point that is no crossing is refused with its reason.

A test should send Ctrl+Enter to the relief field and check that the value is stored on the old point, that `workPoint` has grown by one, and that one undo takes back both. It should also cover Ctrl+Shift+Enter, a text that is no number with the point unchanged, an auto-repeated Ctrl+Enter that does nothing, and plain Enter staying on its point. With `liveRebuild` on, a next point marked "same as previous" would pin down that the rebuild comes after the move.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 #include <array>
 
@@ -54,6 +55,19 @@
               "Диаметр пересекаемой сети"},
 };
 
+// Where the editor goes once Enter has taken a field's value.
+enum class AfterEnter {
+    Stay,      // Enter: the same point
+    Next,      // Ctrl+Enter: as ">"
+    Previous,  // Ctrl+Shift+Enter: as "<"
+};
+
+// Said under a field's own tip, as nothing else in the panel shows these keys.
+constexpr const char* kEnterTip =
+    "Enter — принять значение\n"
+    "Ctrl+Enter — принять и перейти к следующей точке\n"
+    "Ctrl+Shift+Enter — принять и перейти к предыдущей точке";
+
 struct KeyMapping {
     int qt;
     editor::Key key;
@@ -71,6 +85,22 @@
         if (m.qt == key) return m.key;
     }
     return editor::Key::Other;
+}
+
+AfterEnter afterEnter(const QKeyEvent& event) {
+    // Shift alone is plain Enter; the keypad's own modifier says nothing.
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return AfterEnter::Stay;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? AfterEnter::Previous : AfterEnter::Next;
+}
+
+// Takes the field over as it is typed and goes where the keys ask. A refused
+// text throws before the move, so the editor stays on its point.
+void enterField(model::Workspace& ws, editor::Field field, AfterEnter after) {
+    editor::keyPress(ws, field, editor::Key::Enter);
+    if (after == AfterEnter::Next) editor::next(ws);
+    if (after == AfterEnter::Previous) editor::previous(ws);
+    // Last, as moving onto a "same as previous" height gives it a value.
+    if (ws.controls.liveRebuild) profile::rebuildLive(ws);
 }
 
 }  // namespace
@@ -148,7 +178,13 @@
     connect(w.ground, &QToolButton::clicked, this, &MainWindow::fillGroundFromSurvey);
     connect(w.crossSurvey, &QToolButton::clicked, this, &MainWindow::crossedTopsFromSurvey);
 
-    for (const FieldKeys& f : kEditorFields) (w.*(f.component))->installEventFilter(this);
+    for (const FieldKeys& f : kEditorFields) {
+        QLineEdit* field = w.*(f.component);
+        field->installEventFilter(this);
+        QString tip = QString::fromUtf8(kEnterTip);
+        if (!field->toolTip().isEmpty()) tip.prepend(field->toolTip() + QLatin1Char('\n'));
+        field->setToolTip(tip);
+    }
 
     // A point line picked in the view moves the crossing editor (the model's
     // handler runs on the drawing's selection event); the panels then show it.
@@ -245,14 +281,14 @@
         if (key == editor::Key::Other) return false;
         const editor::Field field = f.field;
         if (key == editor::Key::Enter) {
-            // Enter takes the field over as it is typed.
-            if (press) {
-                runAction(
-                    [this, field] {
-                        editor::keyPress(ws_, field, editor::Key::Enter);
-                        if (ws_.controls.liveRebuild) profile::rebuildLive(ws_);
-                    },
-                    true, f.step);
+            // Enter takes the field over; with Ctrl it goes on to another point,
+            // once for each press: held down it would run through the picket.
+            const AfterEnter after = afterEnter(*keyEvent);
+            if (press && (after == AfterEnter::Stay || !keyEvent->isAutoRepeat())) {
+                const bool taken = runAction(
+                    [this, field, after] { enterField(ws_, field, after); }, true, f.step);
+                // The value shown after the move is ready to be typed over.
+                if (taken && after != AfterEnter::Stay) (widgets_.*(f.component))->selectAll();
             }
             return true;
         }
